The encoding dialog's tests should show whether a result comes from a list or from the text box beside it. Today the Done test lets the two differ for the language but not for the charset. Nothing checks what becomes of a typed box text when the dialog is reopened, unloaded or refreshed after adding entries. Please cover those cases, both boxes after the first load, empty boxes, and a charset with a leading blank. Choosing an entry that a list lacks should also fail the test and name the entry, since today it silently selects nothing.

The dialog holds each value twice. A combo box keeps the list entry, which ends up in the settings and the status bar, and a text box beside it supplies the code that the pages get. The two usually agree, because the list's click handler copies the chosen entry into the box. A test in which they agree cannot tell which one a result came from, so the useful cases are those in which they differ.

DoneSavesTheListsWhileThePagesUseTheBoxes does this for the language only. It selects "de German", types "fr French" into txtLang, and then expects the setting to be "de German" and PageLanguage to be fr. For the charset it selects "utf-8 (Unicode UTF-8)", calls cboCharset_Click and types nothing. The setting, the status panel and PageCharset are therefore all expected to carry utf-8. If the program took PageCharset from the list instead of from txtCharset, this test would still pass.

I give the charset the same split. After cboCharset_Click the test types "big5 (Traditional Chinese - Big 5)" into txtCharset. The setting and the panel are still expected to show utf-8, while PageCharset must now be big5. That is stricter than the present expectation, because utf-8 in PageCharset would now mean that the value came from the wrong control.

The order of the steps matters. The present test types the language before it calls the charset handler, so a charset handler that wrongly wrote to txtLang would already show up in PageLanguage. I keep that order and check the two boxes directly after cboCharset_Click, so that such a mistake is reported where it happens. The charset text has to be typed after the handler, because the handler would otherwise overwrite it.

The second gap is the lifetime of a typed text. Window::Hide keeps the controls, Window::Unload drops them, and Window::Load runs the load step only when the window is not loaded. Done only hides the dialog, so "fr French" should still be in txtLang at the next showing, although the saved entry is "de German". After the close box the dialog is loaded afresh, and PopCombo is documented as setting lists and boxes to the saved entries.

I want one test that follows this through three showings. The first selects and types, then ends with Done. The second finds the typed texts still in both boxes and ends with the close box, after which PageLanguage is fr and PageCharset is big5. The third finds "de German" and "utf-8 (Unicode UTF-8)" in the boxes, and Done then gives de and utf-8. The same saved settings thus lead to different page values, depending on whether the dialog was unloaded in between. A user can run into that, so it deserves to be pinned down.

That test also expects an empty report list at the end. Each text in it contains a blank, so the close step has no reason to report anything, including when the close box makes it run twice. A report there would mean that a box had lost its text before the close step read it, for example because the controls were dropped too early during the unload.

The third gap is the refresh after the dialog for new entries. The test leaves an unsaved text in cboLang and expects the saved "en-us English USA" back, but it says nothing about cboCharset or either text box. A refresh that restored only the lists would leave an old box text behind, and the pages would use it while the list showed something else. I put unsaved texts into all four controls and expect the saved entry back in each of them.

The first-load test has a smaller hole of the same sort. It checks cboCharset and txtLang, one control from each pair, and leaves out txtCharset and cboLang. With the default settings these should hold "windows-1252 (ANSI Latin 1)" and "en-us English USA". Checking all four costs two lines and gives the later tests a known starting point.

The table for the code rule needs a few more inputs. The code is the text before the first blank, and a text without a blank fails. The row with " el Greek" covers an empty code for the language, and " utf-8 (Unicode UTF-8)" is its counterpart for the charset: PageLanguage becomes el, PageCharset becomes empty, and there is no report. An empty box is the more likely user mistake, and it contains no blank at all, so it must behave like "el" or "big5" and not like a leading blank.

The two empty-box rows also show the order in which the values are taken. With an empty language and "big5 (x)", the first value already fails, so both page values stay at en-us and windows-1252 and the report carries those two. With "sq Albanian" and an empty charset, sq is in force before the failure, so only the charset keeps its earlier value.

The helper needs attention before more tests rely on it. IndexOf returns the number of items for an absent entry, and its comment leaves it to the caller to know that the entry is there. ComboBox::Select is documented to select nothing for a position outside the list. If "de German" were respelled in the shipped list, the selection would silently do nothing, and the test would fail later on a stored value that does not point at the cause.

I considered keeping IndexOf and checking its result at each call, but each call exists only to feed Select, so those checks would be repeated everywhere. One helper that finds the entry, reports its absence by name and otherwise selects it is shorter to use and cannot be misused in the same way. It must not call the click handler, because the close-box test depends on a selection that leaves txtLang untouched.

That close-box test can say more at little cost. It selects "sq Albanian" without the handler, so the setting and the language panel follow the list with sq, while txtLang still holds the default entry and PageLanguage should be en-us. The charset text "nonsense" has no code, so PageCharset should stay at windows-1252. The program itself needs no change for any of this, since these expectations rest on the documented behaviour of the dialog and its controls.

@@ -18,10 +18,16 @@
     return std::find(list.items.begin(), list.items.end(), item) != list.items.end();
 }
 
-// An absent entry gives the number of items, one past the last valid index: in a list of three
-// that is 3. Callers must pass an entry known to be there.
-int IndexOf(const ComboBox& list, const std::string& item) {
-    return static_cast<int>(std::find(list.items.begin(), list.items.end(), item) - list.items.begin());
+// Selects an entry as the toolkit does, without calling the list's handler. ComboBox::Select
+// selects nothing for a position outside the list, so an absent entry is reported here by name
+// instead of showing up later as some other wrong value.
+void Pick(ComboBox& list, const std::string& item) {
+    const auto at = std::find(list.items.begin(), list.items.end(), item);
+    if (at == list.items.end()) {
+        ADD_FAILURE() << "the list has no entry \"" << item << "\"";
+        return;
+    }
+    list.Select(static_cast<int>(at - list.items.begin()));
 }
 
 TEST_F(Encoding, LoadsOnFirstShowingWithTheSavedEntries) {
@@ -36,6 +42,8 @@
     EXPECT_FALSE(enc.isShown());
     EXPECT_EQ(enc.Caption, "Set Page Encoding Options");
     EXPECT_EQ(enc.cboCharset.text, "windows-1252 (ANSI Latin 1)");
+    EXPECT_EQ(enc.txtCharset.text, "windows-1252 (ANSI Latin 1)");
+    EXPECT_EQ(enc.cboLang.text, "en-us English USA");
     EXPECT_EQ(enc.txtLang.text, "en-us English USA");
     EXPECT_TRUE(Has(enc.cboLang, "en-us English USA"));
     EXPECT_TRUE(Has(enc.cboCharset, "big5 (Traditional Chinese - Big 5)"));
@@ -58,20 +66,24 @@
 }
 
 // The list selection and the text box beside it are separate. The test makes them differ for the
-// language to show which one each result comes from.
+// language and for the charset to show which one each result comes from.
 TEST_F(Encoding, DoneSavesTheListsWhileThePagesUseTheBoxes) {
     Application& a = Start();
     frmEncoding& enc = a.encoding;
     ui.whenShown("frmEncoding", [&](Window&) {
-        enc.cboLang.Select(IndexOf(enc.cboLang, "de German"));
+        Pick(enc.cboLang, "de German");
         enc.cboLang_Click();
         EXPECT_EQ(enc.txtLang.text, "de German");
         // Typed after the list handler has copied "de German" into the box, since that handler
         // would overwrite it. The settings and the status bar then follow the list with de, and
         // the pages follow the box with fr.
         enc.txtLang.text = "fr French";
-        enc.cboCharset.Select(IndexOf(enc.cboCharset, "utf-8 (Unicode UTF-8)"));
+        Pick(enc.cboCharset, "utf-8 (Unicode UTF-8)");
         enc.cboCharset_Click();
+        EXPECT_EQ(enc.txtCharset.text, "utf-8 (Unicode UTF-8)");
+        EXPECT_EQ(enc.txtLang.text, "fr French") << "the charset list leaves the language box alone";
+        // The same split for the charset: utf-8 from the list, big5 from the box.
+        enc.txtCharset.text = "big5 (Traditional Chinese - Big 5)";
         enc.cmdDone_Click();
     });
     a.main.cmdPageEncoding_Click();
@@ -80,7 +92,46 @@
     EXPECT_EQ(a.main.Sb.panels[1], "Language: de");
     EXPECT_EQ(a.main.Sb.panels[2], "Charset: utf-8");
     EXPECT_EQ(a.PageLanguage, "fr");
+    EXPECT_EQ(a.PageCharset, "big5");
+}
+
+// Done hides the dialog and the close box unloads it. A text typed into a box therefore outlives
+// Done, but after the close box both boxes start from the saved list entries again.
+TEST_F(Encoding, TypedBoxTextsLastUntilTheDialogUnloads) {
+    Application& a = Start();
+    frmEncoding& enc = a.encoding;
+    ui.whenShown("frmEncoding", [&](Window&) {
+        Pick(enc.cboLang, "de German");
+        enc.cboLang_Click();
+        Pick(enc.cboCharset, "utf-8 (Unicode UTF-8)");
+        enc.cboCharset_Click();
+        enc.txtLang.text = "fr French";
+        enc.txtCharset.text = "big5 (Traditional Chinese - Big 5)";
+        enc.cmdDone_Click();
+    });
+    a.main.cmdPageEncoding_Click();
+    EXPECT_TRUE(enc.isLoaded());
+
+    ui.whenShown("frmEncoding", [&](Window&) {
+        EXPECT_EQ(enc.txtLang.text, "fr French");
+        EXPECT_EQ(enc.txtCharset.text, "big5 (Traditional Chinese - Big 5)");
+        enc.closeBox();
+    });
+    a.main.cmdPageEncoding_Click();
+    EXPECT_FALSE(enc.isLoaded());
+    EXPECT_EQ(a.PageLanguage, "fr");
+    EXPECT_EQ(a.PageCharset, "big5");
+
+    // Nothing is chosen or typed this time, and still the pages change to the saved entries.
+    ui.whenShown("frmEncoding", [&](Window&) {
+        EXPECT_EQ(enc.txtLang.text, "de German");
+        EXPECT_EQ(enc.txtCharset.text, "utf-8 (Unicode UTF-8)");
+        enc.cmdDone_Click();
+    });
+    a.main.cmdPageEncoding_Click();
+    EXPECT_EQ(a.PageLanguage, "de");
     EXPECT_EQ(a.PageCharset, "utf-8");
+    EXPECT_TRUE(ui.reports.empty()) << "every text here has a code";
 }
 
 TEST_F(Encoding, CloseStepCodeRule) {
@@ -102,6 +153,12 @@
     const Case cases[] = {
         {"codes before the first blank", "el Greek", "iso-8859-7 (ISO Greek)", "el", "iso-8859-7", ""},
         {"a leading blank gives an empty code", " el Greek", "utf-8 (Unicode UTF-8)", "", "utf-8", ""},
+        {"a leading blank in the charset too", "el Greek", " utf-8 (Unicode UTF-8)", "el", "", ""},
+        // An empty box has no blank, so it fails instead of giving an empty code.
+        {"an empty language box keeps both", "", "big5 (x)", "en-us", "windows-1252",
+         "Lang: en-us\r\nCharset: windows-1252"},
+        {"an empty charset box keeps the charset", "sq Albanian", "", "sq", "windows-1252",
+         "Lang: sq\r\nCharset: windows-1252"},
         {"no blank in the language keeps both", "el", "big5 (x)", "en-us", "windows-1252",
          "Lang: en-us\r\nCharset: windows-1252"},
         {"no blank in the charset keeps the charset", "sq Albanian", "big5", "sq", "windows-1252",
@@ -137,12 +194,15 @@
     ui.whenShown("frmEncoding", [&](Window&) {
         // Selected without calling the list's handler, so the text box is not updated; the saved
         // value still follows the list.
-        enc.cboLang.Select(IndexOf(enc.cboLang, "sq Albanian"));
+        Pick(enc.cboLang, "sq Albanian");
         enc.txtCharset.text = "nonsense";
         enc.closeBox();
     });
     a.main.cmdPageEncoding_Click();
     EXPECT_EQ(stored("Lang"), "sq Albanian") << "the close box saves as Done does";
+    EXPECT_EQ(a.main.Sb.panels[1], "Language: sq");
+    EXPECT_EQ(a.PageLanguage, "en-us") << "the pages follow the box, which kept its text";
+    EXPECT_EQ(a.PageCharset, "windows-1252");
     EXPECT_EQ(ui.reportLabels(), (std::vector<std::string>{"UnloadEncoding", "UnloadEncoding"}));
     EXPECT_FALSE(enc.isLoaded());
 }
@@ -215,15 +275,21 @@
             add.txtEncLang.text = "(pIqaD)";
             add.cmdUpdEnc_Click();
             EXPECT_EQ(add.txtEncAbbr.text, "x-klingon") << "the boxes keep their text";
-            // Leaves a text in the list box that is not saved, to show that the refresh after this
-            // dialog puts the saved entry back.
+            // Leaves texts in both lists and both boxes that are not saved, to show that the
+            // refresh after this dialog puts the saved entries back in all four.
             enc.cboLang.Type("typed but not saved");
+            enc.txtLang.text = "fr French";
+            enc.cboCharset.Type("typed but not saved");
+            enc.txtCharset.text = "big5 (Traditional Chinese - Big 5)";
             add.cmdCancel_Click();
         });
         enc.cmdAddNew_Click();
         EXPECT_TRUE(Has(enc.cboLang, "tlh Klingon"));
         EXPECT_TRUE(Has(enc.cboCharset, "x-klingon (pIqaD)"));
         EXPECT_EQ(enc.cboLang.text, "en-us English USA") << "back to the saved entry";
+        EXPECT_EQ(enc.txtLang.text, "en-us English USA");
+        EXPECT_EQ(enc.cboCharset.text, "windows-1252 (ANSI Latin 1)");
+        EXPECT_EQ(enc.txtCharset.text, "windows-1252 (ANSI Latin 1)");
         // The refresh fills the lists anew instead of adding to them; otherwise this entry would
         // be there twice.
         EXPECT_EQ(std::count(enc.cboLang.items.begin(), enc.cboLang.items.end(), "en-us English USA"), 1);
